`fill_address_book` adds every person in the requested range, whether or not the address book already holds some of them. A fill that stopped partway therefore cannot be completed by repeating the command, and someone has to work out the remaining numbers by hand.

Please add a `--missing` option. With it, people of the range whose card is already in the book stay as they are, the others are added, and the total is printed at the end as usual. Without it, the tool must add the same people in the same batches as today. The usage text and header comment should mention the option.

The loop in `main` walks from `first` to `first + count` in steps of `kBatch` and passes each slice to `SampleAddressBook::addContacts`. It never asks what the book holds. The only question the tool puts to the book comes afterwards, when `countContacts` fetches the UIDs for the printed total. So if a fill stops between two batches, repeating the same command starts again at `first`.

That matters because the sample cards have fixed identities: person n's card always carries the UID "person-n". Adding person 0 a second time therefore offers the server a UID it already has, which it probably refuses, so the repeated run would end in the `catch` block without reaching the people who are still missing. I infer the refusal from how UIDs normally work, but the need stands either way: the tool has no means of adding just the remainder.

The information needed is already being fetched. `countContacts` receives the full list of UIDs, reduces it to `g_slist_length` and frees it. I turn it into `contactUids`, which copies the strings into a `QList<QByteArray>` before freeing the GLib list. The final total becomes the size of that list. I return a list rather than a set so that the printed number still has one entry per returned UID, exactly as `g_slist_length` counts them. The set for fast lookup is built in `main`, only when it is needed.

`addContacts` takes a first number and a count, so it can only add consecutive people. It lives in a shared header that should stay as it is, and that shapes the solution: the missing people have to be expressed as consecutive runs. A small `batches` function goes through the range, skips people whose UID is held, and opens a new batch when there is none yet, when the previous one does not end right before n, or when it already has `kBatch` people.

Take `0 2000` on a book that already holds person-0 to person-499, with `kBatch` at 500. The present loop calls `addContacts` with 0, 500, 1000 and 1500 as the first number, and the very first call repeats people who are there. With `--missing`, the batches are (500, 500), (1000, 500) and (1500, 500), written as first number and count. A gap in the middle works too: for `--missing 0 10` on a book that holds only person-3, the result is (0, 3) and (4, 6), whereas the present loop makes one call for (0, 10).

Without the option the set is empty, so nobody is skipped and a batch closes only when it is full. For `0 1200` that gives (0, 500), (500, 500) and (1000, 200), which is what the `std::min` expression produces now. The same function can therefore serve both modes, and I do not need two loops. The default mode also makes no extra query before adding, which is worth keeping in a tool that prepares a startup measurement.

I considered making the skipping unconditional, but that would silently change what an overlapping range does today, and a script may prefer to hear about such a mistake. Catching the exception for each batch and carrying on is worse: it would hide real failures, and a batch that mixes held and missing people would still not be completed properly. An explicit option keeps both meanings clear.

For parsing, I take `--missing` out of the argument list before the positional values are read. FIRST, COUNT and PHOTO_EVERY then keep their indices 1, 2 and 3, the size checks keep their meaning, and the option may stand anywhere on the command line. A misspelled option is still rejected, because it either fails `toInt` or makes the list too long, and the tool prints the usage text and returns 64. That text gains the optional word, which is the one visible change for people who do not use the option.

A few edge cases follow from this. If the whole range is held, or COUNT is 0, there are no batches and the tool only prints the total. A held person is left alone even if PHOTO_EVERY differs from the earlier run, so the option completes a book but does not refresh cards. Photos for added people still depend on their own number, since each batch passes its real first number. Widely scattered gaps produce many small calls, which is slower but correct, and an interrupted fill normally leaves one contiguous remainder.

A test in the private session should fill a short range, run a larger overlapping one with `--missing`, and check that the printed total equals the size of the larger range. Repeating that command should print the same total. A run with a hole in the middle pins down the splitting, and a range above 500 without the option covers the batch limit. Among the includes, `<algorithm>` goes because `std::min` was its reason to be there, while `<vector>`, `QList` and `QSet` come in.

@@ -1,6 +1,8 @@
-// fill_address_book FIRST COUNT [PHOTO_EVERY]: adds COUNT sample people, numbered from FIRST, to the
-// system address book in batches, the cards bench_EdsContacts uses (every PHOTO_EVERY-th with a
+// fill_address_book [--missing] FIRST COUNT [PHOTO_EVERY]: adds COUNT sample people, numbered from FIRST,
+// to the system address book in batches, the cards bench_EdsContacts uses (every PHOTO_EVERY-th with a
 // 512×512 photo, by default every tenth; 0 for none), then prints how many contacts the book holds.
+// With --missing, people whose card the book already holds stay as they are and only the others are
+// added, so a fill that stopped partway can be completed.
 // For scripts/measure-startup.
 //
 // Needs the private session with its own Evolution Data Server:
@@ -15,14 +17,16 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
+#include <QSet>
 
 #include <libebook/libebook.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,7 +36,14 @@
 constexpr int kPhotoEvery = 10;
 int g_photoEvery = kPhotoEvery;
 
-QCoro::Task<int> countContacts(GRef<EBookClient> client)
+// The people first … first + count - 1, added in one call.
+struct Batch {
+    int first;
+    int count;
+};
+
+// The UIDs of all contacts in the book.
+QCoro::Task<QList<QByteArray>> contactUids(GRef<EBookClient> client)
 {
     EBookQuery *all = e_book_query_any_field_contains("");
     gchar *query = e_book_query_to_string(all);
@@ -50,9 +61,36 @@
     e_book_client_get_contacts_uids_finish(client.get(), outcome.result.get(), &uids, &raw);
     GErrorPtr error(raw);
     throwIfGError(error, "e_book_client_get_contacts_uids");
-    const int count = int(g_slist_length(uids));
+    QList<QByteArray> result;
+    for (const GSList *uid = uids; uid; uid = uid->next) {
+        result.append(QByteArray(static_cast<const char *>(uid->data)));
+    }
     g_slist_free_full(uids, g_free);
-    co_return count;
+    co_return result;
+}
+
+// The UID on person n's card.
+QByteArray personUid(int n)
+{
+    return "person-" + QByteArray::number(n);
+}
+
+// Splits the people first … first + count - 1 into runs of at most kBatch consecutive numbers,
+// leaving out those whose UID is in `held`.
+std::vector<Batch> batches(int first, int count, const QSet<QByteArray> &held)
+{
+    std::vector<Batch> result;
+    for (int n = first; n < first + count; ++n) {
+        if (held.contains(personUid(n))) {
+            continue;
+        }
+        if (result.empty() || result.back().first + result.back().count != n ||
+            result.back().count == kBatch) {
+            result.push_back({n, 0});
+        }
+        ++result.back().count;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,7 +99,9 @@
 {
     requireTestSession();
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that the positions below hold wherever the option stands.
+    const bool onlyMissing = arguments.removeAll(QStringLiteral("--missing")) > 0;
     bool firstOk = false;
     bool countOk = false;
     bool photoOk = true;
@@ -72,17 +112,20 @@
     }
     if (arguments.size() < 3 || arguments.size() > 4 || !firstOk || !countOk || !photoOk || first < 0 ||
         count < 0 || g_photoEvery < 0) {
-        std::fputs("usage: fill_address_book FIRST COUNT [PHOTO_EVERY]\n", stderr);
+        std::fputs("usage: fill_address_book [--missing] FIRST COUNT [PHOTO_EVERY]\n", stderr);
         return 64;
     }
     try {
         const GRef<EBookClient> client = syncWait(SampleAddressBook::connectSystemBook());
-        for (int n = first; n < first + count; n += kBatch) {
-            syncWait(
-                SampleAddressBook::addContacts(client, n, std::min(kBatch, first + count - n), g_photoEvery),
-                300s);
+        QSet<QByteArray> held;
+        if (onlyMissing) {
+            const QList<QByteArray> uids = syncWait(contactUids(client));
+            held = QSet<QByteArray>(uids.begin(), uids.end());
         }
-        std::printf("%d\n", syncWait(countContacts(client)));
+        for (const Batch &batch : batches(first, count, held)) {
+            syncWait(SampleAddressBook::addContacts(client, batch.first, batch.count, g_photoEvery), 300s);
+        }
+        std::printf("%d\n", int(syncWait(contactUids(client)).size()));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "fill_address_book: %s\n", error.what());
         return 1;
